The periodic reports to the media servers do work that is never used. A listener report constructs both an audio and a video packet although only one is sent. The video downlink path allocates a fresh 1024-byte writer for each remote user, and it packs that user's packet even when there is no channel to send it to. This runs repeatedly on the engine thread, so the cost grows with the size of the call. Please have each report build only what it sends. Packet contents, send order and the peer link figure updates must stay exactly as they are.

In `sendListenerReport`, the present code constructs a `PListenerAudioReport_v2` and a `PListenerVideoReport` side by side, then binds a `ListenerReport` reference to one of them according to `video`. The other packet is never filled or sent. The conditional also needs a `static_cast` on one arm so that both arms can take the common base type, and a comment has to explain this. The construct is correct, but it is roundabout: without the cast the conditional would not compile.

The waste in `sendVideoDownlinkStats` is larger. For every entry of `record.remoteEntries`, it folds the sample into the peer manager, builds a `PVideoDownlinkStat`, declares a new `commons::packer`, packs and copies the bytes into a string. Only then does it walk `channels`. The comment above the loop says that the figures are updated even without channels, and that part is required. Packing without channels is not required, because its result goes nowhere.

For the listener report I want the packet type to be chosen once, before anything is constructed. A function template in the anonymous namespace, `sendListenerReportAs<Report>`, declares one `Report`, fills it and sends it. `sendListenerReport` keeps its early return and its log line, then picks the instantiation with a plain `if (video)`. Since the object has its concrete type from the start, neither the cast nor the comment about slicing is needed. I could instead keep a function that fills a `ListenerReport&` and declare a packet in each branch, but then the send loop would either appear twice or need one more helper.

One ordering rule must survive the move: the server list has to be complete before the first `sendUserReport`, because every channel gets the same object and the report names all the servers. I therefore keep two separate loops over `channels` and carry the comment along. Filling `stat` before `servers` instead of after it changes nothing, because both are assigned before any send.

For the downlink packets, `packet.h` already offers what I need. `commons::send_packer` lends the calling thread's writer, rewound, for one send, and it exists so that send paths do not allocate a buffer per packet. A small helper, `packed`, borrows the writer, packs into it and returns the bytes as a string. The alternative is one local `packer` outside the loop with a `reset()` per entry. That would work too, but it would still allocate one buffer per record, even for a record without remote entries or a call without channels.

The lifetime of the borrowed writer matters. `packed` copies the bytes out and gives the writer back when it returns, so no writer is held while `sendPacket` runs. If a send borrows the thread's writer itself, it finds it free. Holding it across the channel loop would still be safe, since a nested borrower gets a writer of its own, but that nested writer would bring back the kind of allocation I want to avoid.

The fields that do not depend on the remote user, namely `cid`, `uid` and `flag`, can be set once before the loop. Each entry then overwrites `peer_uid` and `link_stat` before packing, so nothing leaks from one user to the next. `reserved` is never assigned and stays 0. The flag keeps its `uint8_t` conversion: a `localValueF` of 1 goes out as 1, and 256 still goes out as 0. I leave that narrowing alone, because the value's meaning belongs to the engine.

I considered splitting the downlink work into two passes, one that folds all samples and one that sends. That would give a different result if a record lists the same uid twice: today the first packet carries the figure after the first sample, while two passes would put the final figure in both packets. I therefore keep a single loop with `updatePeerLinkStat` first, then `if (channels.empty()) continue;`, then the read through `getPeerLinkStat`. Skipping that read without channels should be harmless, since it is a query whose result would be discarded.

Take a record with three remote users and no channels. The present lines do three updates, allocate three writers of 1024 bytes, create three strings and send nothing. The new lines do the same three updates and stop there. With two channels, both versions pack three times and call `sendPacket` six times, in the same order. Each packet is 31 bytes: a 6-byte header and 25 bytes of fields. The difference is that the three writers are replaced by the thread's single one.

For a listener report about peer 100 with `video` true and two channels, the present lines construct two packets and send the video one twice, with both servers listed. The new lines construct only the `PListenerVideoReport` and send it twice with the same contents. With no channels, the function still returns before its log line.

The tests should pin down what must not move. For listener reports, that means the uri for each value of `video` and the full server list already in the first channel's report. For the downlink path, it means the bytes per user and channel, and updated peer figures when the channel list is empty. A record with two different users is worth having, because it would catch a stale `peer_uid` or `link_stat` in the reused packet. The comment at the top of the file also needs a mention of the thread's send writer, since the downlink path now depends on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the outgoing statistics packets from local receive figures and hands them to each channel
  * in turn. Listener reports and the audio engine's reports go through sendUserReport, while video
- * downlink figures are packed here and sent as plain bytes. The functions keep no state of their
- * own; the video path alone changes something, the link figures held by the peer manager.
+ * downlink figures are packed here with the thread's send writer and sent as plain bytes. The
+ * functions keep no state of their own; the video path alone changes something, the link figures
+ * held by the peer manager.
  */
 #include "zeb_reports.h"
+
+#include <string>
 
 #include "bridge_packets.h"
 #include "call_context.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr int kReportLogLevel = 0x200;
+
+// Builds the one listener packet that is sent, audio or video by its type, and hands it to every
+// channel.
+template <class Report>
+void sendListenerReportAs(const CallContext& context, const Channels& channels, uint32_t peerUid,
+                          const simple_receive_stat_data& stat) {
+    Report report;
+    report.cid = context.cid;
+    report.uid = context.uid;
+    report.peer_uid = peerUid;
+    report.stat = toLinkStat(stat);
+    // The server list has to be complete before the first send, since the same report object goes
+    // to every channel.
+    report.servers.reserve(channels.size());
+    for (const auto& channel : channels) report.servers.push_back(protocol::reportServerItem(channel->server));
+    for (const auto& channel : channels) channel->sendUserReport(report);
+}
+
+// The packet's bytes, written with the thread's send writer. The writer is given back on return,
+// so the sends that follow can borrow it themselves.
+std::string packed(commons::packet& packet) {
+    commons::send_packer writer;
+    packet.pack(writer.get());
+    return writer.get().str();
+}
 }
 
 // The two sides name their fields differently, so the pairing below is the only record of which
@@ -49,24 +77,23 @@
                  video ? "V" : "A", peerUid, unsigned(stat.networkDelay), unsigned(stat.delay95),
                  unsigned(stat.maxDelay), unsigned(stat.late400), unsigned(stat.late800), unsigned(stat.lost),
                  unsigned(stat.bitRateKbps));
-    protocol::PListenerAudioReport_v2 audio;
-    protocol::PListenerVideoReport videoReport;
-    // The cast gives both arms the common base type, so the reference binds to the chosen packet
-    // itself instead of a sliced copy. Both packets are locals and outlive the sends below.
-    protocol::ListenerReport& report = video ? static_cast<protocol::ListenerReport&>(videoReport) : audio;
-    report.cid = context.cid;
-    report.uid = context.uid;
-    report.peer_uid = peerUid;
-    report.servers.reserve(channels.size());
-    // The server list has to be complete before the first send, since the same report object goes
-    // to every channel.
-    for (const auto& channel : channels) report.servers.push_back(protocol::reportServerItem(channel->server));
-    report.stat = toLinkStat(stat);
-    for (const auto& channel : channels) channel->sendUserReport(report);
+    if (video) {
+        sendListenerReportAs<protocol::PListenerVideoReport>(context, channels, peerUid, stat);
+    } else {
+        sendListenerReportAs<protocol::PListenerAudioReport_v2>(context, channels, peerUid, stat);
+    }
 }
 
 void sendVideoDownlinkStats(const CallContext& context, PeerManager& peers, const Channels& channels,
                             const PVideoStats& record) {
+    // One packet serves the whole record: these fields are the same for every remote user, and the
+    // loop sets the other two anew for each.
+    protocol::PVideoDownlinkStat stat;
+    stat.cid = context.cid;
+    stat.uid = context.uid;
+    // The local value the bridge copies from the engine's local video
+    // statistics; its meaning is the engine's.
+    stat.flag = uint8_t(record.localValueF);
     // The peer figures are updated even when there are no channels to send to.
     for (const RemoteVideoStatEntry& entry : record.remoteEntries) {
         PeerLinkSample sample;
@@ -78,19 +105,12 @@
         // Must precede getPeerLinkStat below, which reads back the figure this sample has just
         // been folded into.
         peers.updatePeerLinkStat(sample);
+        if (channels.empty()) continue;
 
-        protocol::PVideoDownlinkStat stat;
-        stat.cid = context.cid;
-        stat.uid = context.uid;
         stat.peer_uid = entry.uid;
-        // The local value the bridge copies from the engine's local video
-        // statistics; its meaning is the engine's.
-        stat.flag = uint8_t(record.localValueF);
         stat.link_stat = uint32_t(peers.getPeerLinkStat(entry.uid));
         // Packed once per remote user; the channels all get the same bytes.
-        commons::packer packer;
-        stat.pack(packer);
-        const std::string bytes = packer.str();
+        const std::string bytes = packed(stat);
         for (const auto& channel : channels) channel->sendPacket(bytes);
     }
 }
